The ranking test in the store suite sends an empty name and the same avatar with every random update and never looks at either field again. For the top rows it compares only ids. A store that lost a rename or returned a stale avatar would pass. No test here has two stores writing to one database at the same time either, although the interface promises that this is safe. Please check complete player rows against the reference sort on both backends, including after a reopen, and cover simultaneous writers on a shared database. No existing check may get weaker.

The reference model in this test holds an id, a score and the moment the score was reached. That is enough to derive a rank, but a store answers with a PlayerRow, which also has a name and an avatar. Whatever the model does not hold, the test cannot compare.

The inputs hide the gap as well. The bulk players all get avatar 0, the created ones also get avatar 0, and every random update passes an empty name and avatar 1. Since nothing reads the avatar back, an UpdatePlayer that ignored it would go unnoticed. The rename path is not exercised by this loop at all.

Take a player stored as "B7" with score 40 who receives an update with score 12. Today the call is made with an empty name and avatar 1, the answer must be 40, and later only the rank and the score of that player's own row are compared. If the same update comes at i equal to 3 under the new lines, it carries the name "R3" and avatar 3. The answer must still be 40 and the place among ties must not move, but the row must now show "R3" and 3.

This case is worth having because the contract of UpdatePlayer separates the fields: the name is set unless it is empty, the avatar is set, and the score is raised only if it is higher. A store that put all three behind the score comparison would break the first two silently. The model therefore has to update name and avatar outside its own score condition, and only score and order inside it.

I derive the new names and avatars from the loop index instead of the random generator. The generator has the fixed seed 7, and extra draws would shift every later score and every choice of player. With i % 12 for avatars and a rename on every third update, the score sequence stays what it is today, and a failure remains as easy to repeat. The avatars run from 0 to 11, which is also the range the service accepts by default.

The comparison itself should live in one place. Currently the sort and the loop over all players sit inside the one test, so another test that wants the same strength has to copy them or settle for a few fields. I move them into ExpectBoard, which takes the store and a copy of the model, sorts the copy and checks the board. The copy matters, because the random loop picks players by index and callers go on using their model after a check.

The sort comparator stays exactly as it is, with its crossed fields and its comment. ExpectRow compares rank, id, name, score and avatar, and it is applied both to each player's own row and to the top rows. Top rows gain the most here, since today only their ids are compared and a wrong rank or score in that list would pass.

The number of top rows needs care, because the helper also serves small boards. The present check demands exactly 100 rows, which is right for 350 players and wrong for one. The expected size becomes the smaller of 100 and the model's size, so the large test still demands 100. The same query asks for id -1, and as the interface promises rank 0 for an unknown id, I check that too.

In the ranking test I call the helper once directly after the bulk add and once at the end. The first call separates faults of AddPlayers from faults of later writes. Without it, a wrong band count from the bulk path would only appear after 50 creations and 400 updates, when the cause is hard to tell.

The reopening test creates Ann with score 42 and avatar 3, then checks name, score and rank but not the avatar. Bob then arrives with score 1, so he is last whatever the store remembers about time. I give Bob 42 as well. Ann reached that score first, so she must be at rank 1 and Bob at rank 2, which holds only if the order of arrival also carries on after the reopen. The check that Bob's id differs from Ann's remains.

For simultaneous writers I open two stores on the test's database and run four threads, two per store. Threads inside a single store would mostly exercise that store's own locking, whereas the interface also promises safety for several processes sharing a database. Two stores in one process come close to that without starting programs from a test.

Each thread makes 20 rounds. In a round it raises one shared player and creates a player of its own. The raised scores are 1000 + round * kWriters + writer, so they run from 1000 to 1079 without repetition, and the shared player must end at 1079 in any interleaving. Created players get twice that number, from 2000 to 2158, so there are no ties at all. That is deliberate: the order in which two threads reach an equal score is not determined, and a check that depended on it would fail at random.

Each raise must also answer at least the score it sent. It cannot be an equality, because another thread may already have stored something higher. The shared player is always updated with an empty name and avatar 0, since with differing values the last writer would win and the expected row would be unknown. At the end both stores must show the same 81 players, which catches a lost creation, a lost raise and a miscounted band alike.

I use std::async with futures rather than bare threads because a StoreError thrown in a bare thread would terminate the whole test program. With a future it is rethrown by get() and fails just this test. The created rows are returned by value and merged on the main thread, so the threads share no vector. I keep the rounds low because SQLite writers take turns and wait on a busy timeout. The schema refusal test gets the full board check as well, so its claim that nothing was lost covers Ann's score and avatar and not only her name.

@@ -1,5 +1,6 @@
-// The stores against a plain sort: after bulk adds, creations and random score changes, every player's
-// rank from the band counts equals its place in a full sort, on SQLite and on PostgreSQL; a database
+// The stores against a plain sort: after bulk adds, creations, random updates and simultaneous writers in
+// two stores, every player's row is the expected one and its rank from the band counts equals its place
+// in a full sort, on SQLite and on PostgreSQL; a database
 // from a newer program or a file that is no database is refused and left as it was.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,6 +23,7 @@
 namespace {
 
 using Project::Service::LeaderboardStore;
+using Project::Service::PlayerRow;
 using Project::Service::StoreError;
 
 // Runs each test once per backend. SetUp makes a new database for the test, and a skipped
@@ -43,12 +46,41 @@
   std::unique_ptr<TestDatabase> database_;
 };
 
-// The reference answer for one player, kept in step with the store by hand and sorted at the end.
+// The reference answer for one player, kept in step with the store by hand and sorted by ExpectBoard.
 struct Model {
   int id;
+  std::string name;
   int score;
+  int avatar;
   long order;  // when the score was reached
 };
+
+// Compares every field of a row with the player the model has at this rank.
+void ExpectRow(const PlayerRow& row, const Model& expected, int rank) {
+  SCOPED_TRACE("player " + std::to_string(expected.id) + " at rank " + std::to_string(rank));
+  EXPECT_EQ(row.rank, rank);
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.score, expected.score);
+  EXPECT_EQ(row.avatar, expected.avatar);
+}
+
+// Checks the top rows, each player's own row and the player count against a full sort of the model.
+void ExpectBoard(LeaderboardStore& store, std::vector<Model> model) {
+  // The crossed fields sort scores downwards and orders upwards: score 30 reached at 5 comes
+  // before 30 reached at 9, and both come before 20 reached at 1.
+  std::sort(model.begin(), model.end(),
+            [](const Model& a, const Model& b) { return std::tie(b.score, a.order) < std::tie(a.score, b.order); });
+  const auto answer = store.Query(100, -1);
+  EXPECT_EQ(answer.player.rank, 0);  // no player has this id
+  ASSERT_EQ(answer.top.size(), std::min<size_t>(100, model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    ExpectRow(store.Query(0, model[i].id).player, model[i], rank);
+    if (i < answer.top.size()) ExpectRow(answer.top[i], model[i], rank);
+  }
+  EXPECT_EQ(store.PlayerCount(), static_cast<std::int64_t>(model.size()));
+}
 
 TEST_P(StoreTest, RanksMatchAFullSort) {
   auto store = Open();
@@ -59,41 +91,38 @@
     return random() % 4 == 0 ? static_cast<int>(random() % 2000000000) : static_cast<int>(random() % 50);
   };
   std::vector<Project::Service::NewPlayer> bulk;
-  for (int i = 0; i < 300; ++i) bulk.push_back({"B" + std::to_string(i), score(), 0});
+  for (int i = 0; i < 300; ++i) bulk.push_back({"B" + std::to_string(i), score(), i % 12});
   store->AddPlayers(bulk);
   long clock = 0;
   std::vector<Model> model;
   // Relies on AddPlayers numbering an empty database from 1 in the order of the vector, as it
   // returns no ids.
-  for (int i = 0; i < 300; ++i) model.push_back({i + 1, bulk[static_cast<size_t>(i)].score, ++clock});
+  for (int i = 0; i < 300; ++i) {
+    const auto& added = bulk[static_cast<size_t>(i)];
+    model.push_back({i + 1, added.name, added.score, added.avatar, ++clock});
+  }
+  ExpectBoard(*store, model);
   for (int i = 0; i < 50; ++i) {
     const int s = score();
-    model.push_back({store->CreatePlayer("C", s, 0), s, ++clock});
+    model.push_back({store->CreatePlayer("C", s, i % 12), "C", s, i % 12, ++clock});
   }
   for (int i = 0; i < 400; ++i) {
     Model& m = model[random() % model.size()];
     const int s = random() % 3 == 0 ? m.score : score();  // equal and lower scores too
+    const std::string name = i % 3 == 0 ? "R" + std::to_string(i) : "";
     // The store keeps the better score: with 40 stored, an update to 12 must answer 40.
-    ASSERT_EQ(store->UpdatePlayer(m.id, "", s, 1), std::max(m.score, s));
+    ASSERT_EQ(store->UpdatePlayer(m.id, name, s, i % 12), std::max(m.score, s));
     // Only a strictly higher score moves the clock; repeating the same score keeps the older place
     // among ties.
-    if (s > m.score) m = {m.id, s, ++clock};
-  }
-  // The crossed fields sort scores downwards and orders upwards: score 30 reached at 5 comes
-  // before 30 reached at 9, and both come before 20 reached at 1.
-  std::sort(model.begin(), model.end(),
-            [](const Model& a, const Model& b) { return std::tie(b.score, a.order) < std::tie(a.score, b.order); });
-  const auto top = store->Query(100, -1).top;
-  ASSERT_EQ(top.size(), 100u);
-  for (size_t i = 0; i < model.size(); ++i) {
-    const auto answer = store->Query(0, model[i].id);
-    EXPECT_EQ(answer.player.rank, static_cast<int>(i) + 1) << "player " << model[i].id;
-    EXPECT_EQ(answer.player.score, model[i].score);
-    if (i < top.size()) {
-      EXPECT_EQ(top[i].id, model[i].id) << i;
+    if (s > m.score) {
+      m.score = s;
+      m.order = ++clock;
     }
-  }
-  EXPECT_EQ(store->PlayerCount(), static_cast<std::int64_t>(model.size()));
+    // Name and avatar follow whatever the score does, but an empty name keeps the old one.
+    if (!name.empty()) m.name = name;
+    m.avatar = i % 12;
+  }
+  ExpectBoard(*store, model);
 }
 
 TEST_P(StoreTest, KeepsPlayersAcrossReopening) {
@@ -105,12 +134,45 @@
     id = store->CreatePlayer("Ann", 42, 3);
   }
   auto store = Open();
-  const auto answer = store->Query(20, id);
-  EXPECT_EQ(answer.player.name, "Ann");
-  EXPECT_EQ(answer.player.score, 42);
-  EXPECT_EQ(answer.player.rank, 1);
+  std::vector<Model> model = {{id, "Ann", 42, 3, 1}};
+  ExpectBoard(*store, model);
   // Numbering must carry on after a reopen, not start over at an id already in use.
-  EXPECT_NE(store->CreatePlayer("Bob", 1, 0), id);
+  const int next = store->CreatePlayer("Bob", 42, 0);
+  EXPECT_NE(next, id);
+  // So must the order of arrival: Ann reached 42 first and stays ahead.
+  model.push_back({next, "Bob", 42, 0, 2});
+  ExpectBoard(*store, model);
+}
+
+TEST_P(StoreTest, WritersInTwoStoresLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 20;
+  // Two stores on one database write as two service processes would.
+  const std::unique_ptr<LeaderboardStore> stores[] = {Open(), Open()};
+  const int shared = stores[0]->CreatePlayer("Shared", 0, 0);
+  // Raises the shared player and creates players of its own, which it returns. No two final scores
+  // are equal, since the order in which threads reach a tie is not determined.
+  auto write = [&](int writer) {
+    LeaderboardStore& store = *stores[writer % 2];
+    std::vector<Model> created;
+    for (int round = 0; round < kRounds; ++round) {
+      const int s = 1000 + round * kWriters + writer;
+      EXPECT_GE(store.UpdatePlayer(shared, "", s, 0), s);  // another writer may be ahead already
+      const std::string name = "W" + std::to_string(writer) + "-" + std::to_string(round);
+      created.push_back({store.CreatePlayer(name, 2 * s, writer), name, 2 * s, writer, 0});
+    }
+    return created;
+  };
+  std::vector<std::future<std::vector<Model>>> writers;
+  for (int i = 0; i < kWriters; ++i) writers.push_back(std::async(std::launch::async, write, i));
+  // Whatever the interleaving, the shared player ends at the highest score sent.
+  std::vector<Model> model = {{shared, "Shared", 1000 + kRounds * kWriters - 1, 0, 0}};
+  for (auto& writer : writers) {
+    const auto created = writer.get();  // rethrows what the writer's thread threw
+    model.insert(model.end(), created.begin(), created.end());
+  }
+  ExpectBoard(*stores[0], model);
+  ExpectBoard(*stores[1], model);
 }
 
 // Changes the database behind the store's back through the plain client library. The statement
@@ -136,7 +198,7 @@
   RunSql(GetParam(), database_->Setting(), "UPDATE lb_meta SET value = 99 WHERE key = 'schema_version'");
   EXPECT_THROW(Open(), StoreError);
   RunSql(GetParam(), database_->Setting(), "UPDATE lb_meta SET value = 1 WHERE key = 'schema_version'");
-  EXPECT_EQ(Open()->Query(20, 1).player.name, "Ann");  // nothing was lost on the way
+  ExpectBoard(*Open(), {{1, "Ann", 42, 3, 1}});  // nothing was lost on the way
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
